When ExpectHarmless fails, the output does not say which cut, altered byte or stated entry count caused it, nor which maker byte past the record was written. With thousands of cases per note, that makes a broken decoder slow to track down. The check also changes one byte at a time, so a small 32-bit count or offset never becomes an extreme value such as 0xFFFFFFFF. Finally, it leaves the note with a false entry count. Failures should identify the damage and the stray byte, extreme 32-bit values should be tried throughout the note, and the note should stay as built.

ExpectHarmless builds a note and decodes many damaged versions of it. For each position it decodes a copy cut there and five copies with that byte replaced, and at the end it states four wrong entry counts. Every version goes through ExpectOnlyRecord, which checks that the maker bytes past the record are zero, that makerId is unchanged and that hasGps is 0. I want to keep all of those checks, because they are the point of the function.

The first problem is what a failure says. ExpectOnlyRecord wraps std::all_of in EXPECT_TRUE, so the output only says that the condition was false. It gives neither the index of the offending byte nor its value. The loops in ExpectHarmless add nothing either, so the position i and the replacement value are lost. A note of 100 bytes already means 600 decodes in the main loop, and somebody has to find the right one with a debugger.

Take a decoder with a 40-byte record that wrongly writes 5 to maker byte 44 when one particular type byte becomes 0xFF. At present the output shows the all_of expression and false. I want it to say that maker byte 44 holds 0x5, and to add which value was placed at which entry and byte.

The simplest place for the context would be a parameter on ExpectOnlyRecord, but that member is declared in the header, and I want this to stay in one file. A parameter would also miss the expectations inside Decode, which fails on its own when the byte order or the base is not restored. SCOPED_TRACE solves both, because it attaches the description to every failure raised while the scope is open. I therefore put the trace and the call to ExpectOnlyRecord into one local lambda, and every case goes through it.

A raw index into the buffer would be a poor description, because the reader would have to subtract the lead and the header by hand. The layout is simple enough to name places properly: header bytes, then two bytes of entry count, then entries of 12 bytes, then everything else. PlaceOf does that subtraction. With a 10-byte header the directory starts at 26, since kPosition is 16, so byte 36 is reported as entry 0 byte 8, which is the start of its value field.

PlaceOf needs the number of entries, and the built bytes already contain it. I read both bytes in the note's own order with the loaders from the cursor header. The current code computes the address of the count's low byte and adds one to that byte. For any directory with fewer than 256 entries, adding one to the full count gives the same wrong count, so the four stated counts keep their values.

The second problem is the range of damage. Suppose a little-endian value field holds the offset 26, so its bytes are 1A 00 00 00. Changing the first byte gives 0x00, 0x7F, 0x80, 0xFF or 0x1B. Changing the last byte gives results such as 0x7F00001A or 0xFF00001A. No single change reaches 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF exactly, although these are the values where adding a base or multiplying by a type size behaves differently.

I considered walking the entries and overwriting only their count and value fields. That would cover the first directory but not directories that other tags lead to, and the helper would need to follow links to reach them. Writing four bytes at every position is simpler and reaches every 32-bit field wherever it lies in the note. It also produces some misaligned damage across tags and types, which is just as legitimate as input for this check.

The cost is four extra decodes per position, so the main loop goes from six to ten per byte. These notes are small, built for one test each, so I accept that. The last three positions have no room for four bytes and skip the extra values, while their cuts and single-byte changes still run as they do now.

The new values must hold with the decoders as they stand. I expect no new outcome, only the same three properties as before, plus what Decode already verifies. The cursor functions document that reads past the end return all ones and that seeks are clamped into the file, and the present cases already put 0x7F, 0x80 and 0xFF into the high byte of counts and offsets. The extremes are therefore probably handled along the same paths, though the maker tests still have to be run to confirm it.

The third problem is a side effect that the current comment admits. The loop over counts calls entries_.EntryCount, and the stated count stays in the builder. For a note with one entry, the directory begins with 01 00 before the call, and any later Build begins it with FF FF. A test that decodes the note after checking it would see a false count without any hint why.

EntryCount takes an unsigned number and I know of no call that withdraws it, so restoring the builder afterwards is not an option. The count is two bytes at a known address, however, so I overwrite them in a copy of the built bytes. ByteWriter produces them in the note's order, and the same helper serves the single-byte and four-byte changes. After the check, Build should then return the same bytes as before it. The maker tests call ExpectHarmless with the size of their record and need no change.

I also decode the unaltered note first, under its own description. If that case fails, the record size or the decoder is wrong regardless of damage, and the reader should learn that before looking at the rest. This is hardly a new demand: wherever the note contains a zero byte, replacing it with 0x00 already decodes the unaltered bytes.

For the stray byte itself, std::find_if replaces std::all_of and returns the first nonzero byte past the record. The condition is equivalent, because reaching the end of makerFields means that all of them are zero. The message dereferences the pointer, but gtest evaluates the streamed part only on failure, when the pointer is inside the array. To validate this, I would temporarily make a decoder write past its record and check that the output names both the damage and the byte, and I would compare Build before and after ExpectHarmless.

@@ -2,15 +2,17 @@
  * Places a MakerNote at offset 16 in a buffer and runs the maker's decoder on it. The note is
  * built as a TIFF file whose header and empty lead directories are cut off after Build, so its
  * offsets still count from where that file would have begun. Decode passes exactly that point as
- * the base. ExpectHarmless cuts and alters the note and checks each result through
- * ExpectOnlyRecord. ExpectPreview checks that a photo's picture is delivered from its stated place
- * and length only.
+ * the base. ExpectHarmless cuts and alters copies of the built note, checks each result through
+ * ExpectOnlyRecord and names the damage when a check fails. ExpectPreview checks that a photo's
+ * picture is delivered from its stated place and length only.
  */
 #include "unit/bare_note.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "makernote/dispatch.h"
 #include "support/deliver.h"
@@ -22,12 +24,42 @@
 constexpr std::size_t kTiffHeader = 8;
 // A directory with no entries: 2 bytes for the count and 4 for the next offset.
 constexpr std::size_t kEmptyDirectory = 6;
+// An entry: 2 bytes for the tag, 2 for the type, 4 for the count and 4 for the value or its offset.
+constexpr std::size_t kEntrySize = 12;
+// The ends of the unsigned and the signed range, for counts and offsets.
+constexpr std::uint32_t kExtremes[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // The empty sub-directories come first in the layout, so the entries directory starts at 8 + 6 ×
 // lead.
 IfdBuilder& AddEntries(TiffBuilder& tiff, std::size_t lead) {
     for (std::size_t i = 0; i < lead; ++i) tiff.SubIfd();
     return tiff.Ifd();
+}
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names a byte of the built note by its place in the layout; `directory` is where the entries
+// directory starts.
+std::string PlaceOf(std::size_t at, std::size_t directory, std::size_t entries) {
+    if (at < directory) return "header byte " + std::to_string(at - BareNote::kPosition);
+    at -= directory;
+    if (at < 2) return "entry count byte " + std::to_string(at);
+    at -= 2;
+    if (at / kEntrySize < entries)
+        return "entry " + std::to_string(at / kEntrySize) + " byte " +
+               std::to_string(at % kEntrySize);
+    return "byte " + std::to_string(at - entries * kEntrySize) + " after the entries";
+}
+
+// A copy with other bytes from `at` on; they must fit.
+Bytes Overwritten(Bytes bytes, std::size_t at, const Bytes& replacement) {
+    std::copy(replacement.begin(), replacement.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
 }
 
 }  // namespace
@@ -82,32 +114,45 @@
 void BareNote::ExpectOnlyRecord(const Bytes& bytes, std::size_t recordSize) const {
     const ImageInfo info = Decode(bytes);
     // Every maker byte past the record must still be zero.
-    EXPECT_TRUE(std::all_of(info.makerFields + recordSize, std::end(info.makerFields),
-                            [](std::uint8_t byte) { return byte == 0; }));
+    const auto* written = std::find_if(info.makerFields + recordSize, std::end(info.makerFields),
+                                       [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(written == std::end(info.makerFields))
+        << "maker byte " << written - info.makerFields << " holds " << Hex(*written);
     EXPECT_EQ(info.makerId, maker_);
     EXPECT_EQ(info.hasGps, 0);
 }
 
 void BareNote::ExpectHarmless(std::size_t recordSize) {
     const Bytes bytes = Build();
+    const std::size_t directory = kPosition + header_.size();
+    const std::uint8_t* stated = bytes.data() + directory;
+    const std::uint32_t entries = order_ == Order::kBig ? LoadU16BE(stated) : LoadU16LE(stated);
+    // The trace also goes with what Decode itself expects.
+    const auto check = [&](const Bytes& damaged, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        ExpectOnlyRecord(damaged, recordSize);
+    };
+    check(bytes, "unaltered note");
     // Cuts start at kPosition, so the shortest case holds no note at all. The lead of 0xEE bytes
     // is never altered.
     for (std::size_t i = kPosition; i < bytes.size(); ++i) {
-        ExpectOnlyRecord(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i)),
-                         recordSize);
+        const std::string place = PlaceOf(i, directory, entries);
+        check(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i)),
+              "cut before " + place);
         for (const int value : {0x00, 0x7F, 0x80, 0xFF, bytes[i] ^ 1}) {
-            Bytes altered = bytes;
-            altered[i] = static_cast<std::uint8_t>(value);
-            ExpectOnlyRecord(altered, recordSize);
+            const auto byte = static_cast<std::uint8_t>(value);
+            check(Overwritten(bytes, i, {byte}), Hex(byte) + " at " + place);
         }
+        // Changing one byte never takes a small count or offset to an end of its range.
+        if (bytes.size() - i < sizeof(std::uint32_t)) continue;
+        for (const std::uint32_t value : kExtremes)
+            check(Overwritten(bytes, i, ByteWriter(order_).U32(value).bytes),
+                  "4 bytes of " + Hex(value) + " at " + place);
     }
-    // This is the count's low byte: the first byte in little order, the second in big order.
-    const std::size_t countAt = kPosition + header_.size() + (order_ == Order::kBig ? 1 : 0);
-    for (const std::uint32_t count : {0u, bytes[countAt] + 1u, 255u, 65535u}) {
-        // The stated count stays set, so any later Build writes 65535.
-        entries_.EntryCount(count);
-        ExpectOnlyRecord(Build(), recordSize);
-    }
+    // Written into a copy: a count stated to the builder would stay for any later Build.
+    for (const std::uint32_t count : {0u, entries + 1u, 255u, 65535u})
+        check(Overwritten(bytes, directory, ByteWriter(order_).U16(count).bytes),
+              "entry count " + std::to_string(count));
 }
 
 Bytes DeliveredBytes(const Bytes& file, bool wantPrimary) {
